The movie-writing loop of the recording tool picks the frame rate for the chosen cadence in several places and hands frames to the encoder separately for each cadence. Settle the rate and the writing of a frame once, so the cadences cannot drift apart. Output stays the same.

The present code answers the question "what is the frame rate?" several times. The conditional on `a.screenCadence` that picks `session::gridRate` or `a.fps` stands once in `settings.frameRate` and again in the computation of `steps`. Inside the loop each branch then divides `i` by its own rate, and the constant branch does so twice, once for `paintFrame` and once for `append`. All of these must agree: if one changed alone, the encoder's nominal rate, the number of steps and the stamps would no longer describe the same movie.

I want one `frameRate` constant, chosen beside the settings that need it, and one `t` per step, computed before the branch. What really differs between the cadences is then all that stays in the branches: the screen cadence compares states and may skip the step, while the constant cadence always paints. Handing the frame over moves after the branch. The `append` lambda exists because there are two call sites; with a single one it only adds a hop, so I put its body there. Using `settings.frameRate` for the timing would also work, but a named constant makes it plainer that the loop and the encoder share one choice.

The `continue` for an unchanged state still has to come before both the encoding and `++written`, so that a skipped step is neither written nor counted. `shown` is still set before the frame is appended, and the surface is still flushed before its data is read.

The arithmetic does not change. With 20 seconds at a constant 30 fps, `steps` is 600 and step 45 gives a time of 1.5 and a stamp of 900, before and after. With the screen cadence, whose grid is 60 fps, the same length gives 1200 steps, and step 45 gives 0.75 and a stamp of 450 if the state changed there. A check worth making is that both cadences return the same frame count and stamps as before for the same arguments.

@@ -347,32 +347,29 @@
     settings.averageBitRate = static_cast<std::int64_t>(a.width) * a.height * 4;
     settings.preset = "ultrafast";
     settings.maxBFrames = 0;
-    settings.frameRate = a.screenCadence ? session::gridRate : a.fps;
+    const double frameRate = a.screenCadence ? session::gridRate : a.fps;
+    settings.frameRate = frameRate;
     settings.fragmented = a.screenCadence;  // as the capture engine writes
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height);
     cairo_t* cr = cairo_create(surface);
     MovieWriter writer(url, settings);
-    auto append = [&](double time) {
-        cairo_surface_flush(surface);
-        writer.append(cairo_image_surface_get_data(surface),
-                      static_cast<std::size_t>(cairo_image_surface_get_stride(surface)), std::llround(time * 600));
-    };
     int written = 0;
-    const int steps = static_cast<int>(std::ceil(a.seconds * (a.screenCadence ? session::gridRate : a.fps)));
+    const int steps = static_cast<int>(std::ceil(a.seconds * frameRate));
     std::optional<session::State> shown;
     for (int i = 0; i < steps; ++i) {
+        const double t = i / frameRate;
         if (a.screenCadence) {
-            const double t = i / session::gridRate;
             const session::State state = session::at(t);
             if (shown == state) continue;
             session::paint(cr, a.width, state);
             shown = state;
-            append(t);
         } else {
-            paintFrame(cr, a.width, a.height, i / a.fps);
-            append(i / a.fps);
-        }
+            paintFrame(cr, a.width, a.height, t);
+        }
+        cairo_surface_flush(surface);
+        writer.append(cairo_image_surface_get_data(surface),
+                      static_cast<std::size_t>(cairo_image_surface_get_stride(surface)), std::llround(t * 600));
         ++written;
         if (i % 30 == 0) std::fprintf(stderr, "\rframe %d/%d", i, steps);
     }
